The tests for reading the publish settings look at only some of what a read gives back. For a missing file they check the address and the flag, but not the folder, the user or the fault. No case reads a file that stops after the folder or after the user, no file with the flag written as 0 or with empty folder and user lines is read back, and an over-long line is tried among the four lines only as line 2. Please have each read in these tests checked in full, and cover those cases, with failures that say which case went wrong.

The need lies in how these tests state their expectations. Each case reads the settings into a PublishSettingsFile and then names the fields it cares about by hand, and the hand-picked sets differ. The missing-file case looks at address and saveEachGraph, the address-only case adds folder but leaves out user, and neither looks at fault. A PublishSettingsFile has five members, so a read can be wrong in a member that nobody named and the test still passes.

The missing file shows this best. Suppose ReadPublishSettings wrongly put a message in fault when no file exists. The present lines compare none.address with an empty string and expect none.saveEachGraph to be false, so they would pass. The header says that a missing file leaves every field empty and that fault explains a file that is there but was not read, so an empty fault is part of the contract. With a comparison against PublishSettingsFile{}, the same wrong read fails on fault.

I want one helper that does the read and compares all five members, used by every case that reads the file. The alternative is to write out the missing EXPECT lines in each test, but that is how the sets drifted apart in the first place, and the next case would again be free to forget one. An equality operator on the struct would belong in the header, and it would only report that two structs differ. Five separate EXPECT_EQ checks name each member that is wrong.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for every caller. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the missing file, the three-line file or another case failed. The helper also takes the folder and does the read itself, because each caller would otherwise repeat the same ReadPublishSettings call. It sits in an unnamed namespace, since nothing outside this test needs it.

Short files are the next gap. The present test covers a missing file, a full file and a file with only an address, but a file can also stop after the folder or after the user. The header promises that lines past the end of a short file stay empty. For the input "ftp.example.org\r\nimages\r\nwebuser\r\n", the new case expects the three texts in place, the flag off and no fault. The two-line file expects the same address and folder with an empty user. Both inputs end with a complete CR LF, so they test only the missing lines and not an unfinished last one.

The write test has a similar hole. It writes a user containing a CR LF with saveEachGraph false and compares the bytes, but it never reads that file back; only the later version with the flag on is read. Reading it at that point should give the user as "web  user", with the two spaces that replaced the line end, and the flag off from " 0  Separately on/off". That also gives the reader a real line with a leading 0, where the flag is off because of its value and not because the line is missing.

I also want a round trip with an empty folder and an empty user, because that is a natural state when the address is a local folder. Writing "/srv/pics" with both fields empty and the flag on must put two empty lines between the address and the flag. A reader that skipped empty lines would take the flag's line for the folder and leave saveEachGraph false. Comparing the read with the value that was written catches that.

For the over-long line, the present input puts 70000 characters on line 2 and expects a fault that names line 2. A reader that checked only that line, or that reported a fixed number, would pass. The header says that any one of the four lines may be too long, so I run the same input with the long line at positions 1 to 4. With the long line first, the fault must begin with "Line 1 of", followed by the path, and all the other fields must be empty. With it fourth, the address, folder and user before it are valid and must still come back empty, which is the strongest check that the file is refused as a whole.

I build those four inputs with JoinLinesCrLf, which core/textfile.h declares and which ends every line with CR LF. For position 2 this gives exactly the bytes the test writes today, so the existing case survives as one pass of the loop. The case with the long fifth line stays as a separate input, because there the right answer is a normal read; it now also checks the address and folder. I leave out a line of exactly 65536 characters: the message suggests that it is accepted, but how the reader counts a CR at the limit still has to be checked.

No existing expectation is lost. Every comparison made by hand today is also made through the helper, with the same value or with the written value it equals, and the file inputs that are there now stay. Nothing in the program has to change, because the new expectations follow from what the header promises and from the behaviour the tests already pin down. If one of them fails later, the label, the member name and the expected value should be enough to find the cause.

@@ -16,27 +16,40 @@
 using namespace tidemark;
 using testsupport::TempFolder;
 
+namespace {
+
+// Reads the folder's settings file and compares every field, the fault included. `what` names the
+// case in a failure, as the failing line is always one of these.
+void ExpectRead(const TempFolder& folder, const std::string& what, const PublishSettingsFile& expected) {
+    SCOPED_TRACE(what);
+    const PublishSettingsFile read = ReadPublishSettings(folder.Path());
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.folder, expected.folder);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.saveEachGraph, expected.saveEachGraph);
+    EXPECT_EQ(read.fault, expected.fault);
+}
+
+}  // namespace
+
 // A missing file leaves every field empty and the flag off. A file with only an address leaves the
 // later fields empty.
 TEST(PublishSettings, ReadsTheFourLinesAndToleratesShortOrMissingFiles) {
     TempFolder folder;
-    PublishSettingsFile none = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(none.address, "");
-    EXPECT_FALSE(none.saveEachGraph);
+    ExpectRead(folder, "missing file", PublishSettingsFile{});
 
     ASSERT_TRUE(
         folder.Write(kPublishSettingsFileName, "ftp.example.org\r\nimages\r\nwebuser\r\n 1  Separately on/off\r\n"));
-    PublishSettingsFile f = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(f.address, "ftp.example.org");
-    EXPECT_EQ(f.folder, "images");
-    EXPECT_EQ(f.user, "webuser");
-    EXPECT_TRUE(f.saveEachGraph);
+    ExpectRead(folder, "four lines", {"ftp.example.org", "images", "webuser", true});
 
     ASSERT_TRUE(folder.Write(kPublishSettingsFileName, "/srv/pics\n"));
-    f = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(f.address, "/srv/pics");
-    EXPECT_EQ(f.folder, "");
-    EXPECT_FALSE(f.saveEachGraph);
+    ExpectRead(folder, "address only", {"/srv/pics", "", "", false});
+
+    // A file may also stop after the folder or after the user; the flag is then off.
+    ASSERT_TRUE(folder.Write(kPublishSettingsFileName, "ftp.example.org\r\nimages\r\n"));
+    ExpectRead(folder, "two lines", {"ftp.example.org", "images", "", false});
+    ASSERT_TRUE(folder.Write(kPublishSettingsFileName, "ftp.example.org\r\nimages\r\nwebuser\r\n"));
+    ExpectRead(folder, "three lines", {"ftp.example.org", "images", "webuser", false});
 }
 
 // An accepted choice sets the marker to -1, or to -2 when the fourth argument is true. The image
@@ -109,14 +122,18 @@
     auto bytes = ReadFileBytes(folder.Path() + kPublishSettingsFileName);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "ftp.example.org:2121\r\nriver images\r\nweb  user\r\n 0  Separately on/off\r\n");
+    // The two spaces written for the CR LF are what comes back, and the 0 reads as off.
+    ExpectRead(folder, "flag off", {"ftp.example.org:2121", "river images", "web  user", false});
+
     written.saveEachGraph = true;
     written.user = "webuser";
     ASSERT_TRUE(WritePublishSettings(folder.Path(), written));
-    PublishSettingsFile read = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(read.address, written.address);
-    EXPECT_EQ(read.folder, written.folder);
-    EXPECT_EQ(read.user, "webuser");
-    EXPECT_TRUE(read.saveEachGraph);
+    ExpectRead(folder, "flag on", written);
+
+    // A local folder needs no web folder and no user; their empty lines still count as lines.
+    const PublishSettingsFile local{"/srv/pics", "", "", true};
+    ASSERT_TRUE(WritePublishSettings(folder.Path(), local));
+    ExpectRead(folder, "empty folder and user", local);
 }
 
 // A line over 65536 characters makes the reader drop every field, not just that one. The fault
@@ -124,23 +141,20 @@
 TEST(PublishSettings, ALongLineIsRefusedAsAWholeAndToldWithTheFileAndLine) {
     TempFolder folder;
     const std::string path = folder.Path() + kPublishSettingsFileName;
-    // The first line of a file a run once filled to 100 MB: a box would take it whole.
-    ASSERT_TRUE(folder.Write(kPublishSettingsFileName, "ftp.example.org\r\n" + std::string(70000, 'a') +
-                                                           "\r\nwebuser\r\n 1  Separately on/off\r\n"));
-    PublishSettingsFile f = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(f.fault, "Line 2 of " + path + " is longer than 65536 characters");
-    EXPECT_EQ(f.address, "");
-    EXPECT_EQ(f.folder, "");
-    EXPECT_EQ(f.user, "");
-    EXPECT_FALSE(f.saveEachGraph);
+    // The first line of a file a run once filled to 100 MB: a box would take it whole. Any of the
+    // four lines may be the long one.
+    for (std::size_t longLine = 1; longLine <= 4; ++longLine) {
+        std::vector<std::string> lines{"ftp.example.org", "images", "webuser", " 1  Separately on/off"};
+        lines[longLine - 1] = std::string(70000, 'a');
+        ASSERT_TRUE(folder.Write(kPublishSettingsFileName, JoinLinesCrLf(lines)));
+        const std::string place = "Line " + std::to_string(longLine);
+        ExpectRead(folder, place, {"", "", "", false, place + " of " + path + " is longer than 65536 characters"});
+    }
 
     // Only the four lines are the program's: what a user keeps below them is not read.
     ASSERT_TRUE(folder.Write(kPublishSettingsFileName,
                              "ftp.example.org\r\nimages\r\nwebuser\r\n 1\r\n" + std::string(70000, 'n') + "\r\n"));
     // Here the long line is the fifth, so reading stops after the fourth line and no fault is
     // raised.
-    f = ReadPublishSettings(folder.Path());
-    EXPECT_EQ(f.fault, "");
-    EXPECT_EQ(f.user, "webuser");
-    EXPECT_TRUE(f.saveEachGraph);
+    ExpectRead(folder, "long fifth line", {"ftp.example.org", "images", "webuser", true});
 }
